When storing is slow, received messages wait too long for their acknowledgement. The storing thread runs every job of a batch in one transaction and sends the first PUBACK only after the last job has been stored and the commit is through.

Once a transaction has been storing for a quarter of a second, it should commit before it starts the next job that stores. What it holds is then acknowledged and handed on, and the remaining jobs follow in arrival order, ahead of later posts. If Stop comes in between, the remaining jobs are dropped unless they are marked runAtStop. Batches that store quickly should behave as they do today.

StoreBatch opens one transaction and calls the store function of each job in the batch inside it. Only after transaction_ returns does it collect the receipts, send them and call the functions that follow. The loop in the transaction ends early in one case only, when a job answers kFailed. How long the transaction lasts therefore depends on the number of jobs and on how slow each store is, and no time limit applies.

That is fine on a fast disk, where a large batch means fewer commits. On a slow one, the first message in the batch pays for all the others. It may have been stored long ago, yet its PUBACK still waits for the last job and the commit. If the connection ends or the process dies in the meantime, everything in the open transaction goes unacknowledged, and the server has to send it again. Other users of the store are probably held up by a long transaction as well.

Lowering the number of jobs per batch is the obvious alternative, but a count says little about time. A job that stores a whole pull probably costs far more than one that stores a single message, and a low count would add commits where storing is fast. The elapsed time is what matters here, so I measure that with steady_clock and set the limit at 250 ms. Ordinary batches should stay well below it, and it is short enough that an acknowledgement does not lag by seconds.

The check sits in the transaction body, just before a job that has a store function. It is skipped until one store has run, so each transaction makes progress even if the thread is suspended right after the start. Jobs without a store function are passed over before the check and stay with the jobs ahead of them, because they cost the transaction nothing. A single long store is not interrupted: the limit decides whether another one starts. A batch of one job can therefore never be split.

StoreBatch then needs to know how many jobs it handled. A local count, taken, starts at the batch size and drops to the index of the first job that did not fit. The receipt loop and the final loop run up to taken instead of batch.size(), so an untouched job is neither acknowledged nor reported as failed. At the end StoreBatch erases the handled jobs, and whatever is still in the vector is the remainder. I set taken again at the start of the body, so that a transaction function that ran the body twice would not keep a stale count.

Run puts that remainder back at the front of queue_. Going through it in reverse with push_front keeps the arrival order and places it ahead of jobs posted during the transaction. I considered calling StoreBatch again in a loop until the vector is empty, but then Stop would have to wait for several more slow transactions. With the remainder back in the queue, newly arrived jobs can also share its next transaction. I set wakeAsked_ as well, since these jobs have already waited for their wake.

Stop needs care because it may filter the queue while the remainder is still outside it. Under the mutex, Run therefore checks stopping_ and returns only the runAtStop jobs once it is set, which is how Stop treats queued jobs. The others are dropped without an acknowledgement. The lock is declared after batch and is released first, so dropped jobs are destroyed outside it. busy_ is still true while the jobs move, so Idle does not report true in between.

Take ten jobs whose stores need 100 ms each. Today they form one transaction of about 1000 ms, and no PUBACK leaves before that. With the limit, the check before the third job sees about 200 ms and lets it run, while the check before the fourth sees about 300 ms and stops. taken becomes 3, those three jobs commit and are acknowledged, and seven go back to the front. Four jobs of 1 ms each still give one transaction, with taken at 4 and nothing to put back.

Failure keeps its meaning for each transaction. When a store answers kFailed, taken is still the batch size, so the whole batch fails as it does now, including jobs that were not tried. The same holds if the transaction cannot even begin. If the commit fails after the limit was reached, only the jobs in that transaction fail, and the remaining ones get a transaction of their own.

A test should gather several jobs with slow stores into one batch and check that there is more than one transaction, that the early jobs' committed calls come before the later stores, and that the order holds against a job posted meanwhile. A second test should call Stop during the first transaction and expect only the runAtStop jobs of the remainder to run. A third should confirm that quick jobs gathered together still share one transaction.

@@ -7,6 +7,15 @@
 #include "core/transport/CoreLog.h"
 
 namespace KovoCloud {
+
+namespace {
+
+// A transaction that has been storing this long begins no further job: it
+// commits, so that what it holds is acknowledged and handed on, and the rest
+// of the batch follows in a later one.
+constexpr std::chrono::milliseconds kTransactionLimit(250);
+
+}  // namespace
 
 CMessageStoring::CMessageStoring(TransactionFunction transaction, FailureFunction failure)
     : transaction_(std::move(transaction)), failure_(std::move(failure)) {}
@@ -141,9 +150,21 @@
       busy_ = true;
     }
     StoreBatch(batch);
-  }
-}
-
+    if (batch.empty()) continue;
+    // The transaction reached its time limit. The rest goes back to the
+    // front, ahead of what was posted since, and has had its wake already.
+    // Once stopping, only the jobs somebody waits to hear of go back; the
+    // others end with the batch, after the lock is released.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto job = batch.rbegin(); job != batch.rend(); ++job) {
+      if (!stopping_ || job->runAtStop) queue_.push_front(std::move(*job));
+    }
+    wakeAsked_ = true;
+  }
+}
+
+// Runs the batch's jobs from the front in one transaction and removes them
+// from it; those that kTransactionLimit kept out are left in it, untouched.
 void CMessageStoring::StoreBatch(std::vector<Job>& batch) {
   // Jobs without anything to store count as stored, whatever the batch's
   // fate: they never wait for the store.
@@ -151,10 +172,21 @@
   bool storing = false;
   for (const Job& job : batch) storing = storing || static_cast<bool>(job.store);
   bool committed = true;
+  size_t taken = batch.size();  // the jobs this call deals with
   if (storing) {
     committed = transaction_([&] {
+      const auto limit = std::chrono::steady_clock::now() + kTransactionLimit;
+      bool begun = false;
+      taken = batch.size();
       for (size_t i = 0; i < batch.size(); ++i) {
         if (!batch[i].store) continue;
+        // Never ahead of the first store: each transaction gets on by one
+        // job at least.
+        if (begun && std::chrono::steady_clock::now() >= limit) {
+          taken = i;
+          break;
+        }
+        begun = true;
         outcomes[i] = batch[i].store();
         if (outcomes[i] == Outcome::kFailed) return false;
       }
@@ -172,7 +204,7 @@
   // follows each job's storing, in the same order.
   std::vector<PublishReceipt> receipts;
   std::vector<size_t> owners;  // the job of each receipt
-  for (size_t i = 0; i < batch.size(); ++i) {
+  for (size_t i = 0; i < taken; ++i) {
     if ((committed || !batch[i].store) && outcomes[i] == Outcome::kStored &&
         batch[i].receipt.Owed()) {
       receipts.push_back(std::move(batch[i].receipt));
@@ -184,7 +216,7 @@
     Job& job = batch[owners[r]];
     if (job.acknowledged) job.acknowledged(!receipts[r].Owed());
   }
-  for (size_t i = 0; i < batch.size(); ++i) {
+  for (size_t i = 0; i < taken; ++i) {
     Job& job = batch[i];
     if (!committed && job.store) {
       if (job.failed) job.failed();
@@ -194,6 +226,7 @@
       if (job.dropped) job.dropped();
     }
   }
+  batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(taken));
 }
 
 }  // namespace KovoCloud
